The follow-camera and axis-hold tests in the scene helpers leave several inputs untested. In the follow test the camera always starts at x and y 0, the target is always at height 2, and Camposition is always -51. A follow that ignored the camera's own position or those settings would still pass. In the axis-hold test x and z are only ever held or freed together, so swapping the two would go unnoticed. Please cover these inputs with differing values, and have a failing axis-hold check say which case failed. The existing cases must stay.

The follow test is a table of four rows, and each row loads a small scene, runs one frame of 0.1 s and checks where the camera ends up. The rows vary only the target's x, the opponent's x and the two bounds. Everything else is written into the scene text as a constant: the camera starts at (0, 0, 7), the target's y is 2 and Camposition is -51. The checks carry the same constants, so no row can show whether the follow really reads those values.

The camera's start is the worst of these. The table's comment says that a frame covers a tenth of the way to the goal, and from x 0 a tenth of the way to 10 is 1.0. An implementation that simply put the camera at a tenth of the goal, without looking at where it was, would also give 1.0. The same holds for y, where a fifth of 7 is 1.4 by either rule. A test of easing has to start somewhere other than zero to tell the two apart.

The choice of side has a similar hole. In the present rows the target and opponent sit at 0 and 5, one way round or the other. A follow that looked only at whether the opponent's x is above zero would pick the right side in all four rows. Placing both fighters well away from the middle, with the opponent on the side nearer to the middle, separates that mistake from a proper comparison of the two x values.

I keep the single table and widen its rows instead of writing a separate test for each input. The loading, the frame and the checks are the same for every case, and the loop already gives each scene a fresh name from the row index. To keep the rows readable, I group the camera's start, the target's place and the expected result as Vec2 values. Otherwise a row would be a string followed by ten bare numbers, and it would be easy to put one in the wrong column. The four existing rows keep their inputs and their expected results, with the height of 1.4 now spelled out.

Two examples show the effect. With the camera at (4, 3), the target at (0, 2) and the opponent at x 5, the goal is (10, 7), so one frame should give 4 + 0.6 = 4.6 in x and 3 + 0.8 = 3.8 in y. The wrong rule that takes a share of the goal would give 1.0 and 1.4, which is exactly what the present first row accepts. With the target at x 30 and the opponent at x 25, the goal is 20, so a camera at x 30 should move to 29. A rule based on the opponent's sign would aim for 40 and give 31.

The remaining follow cases each vary one thing. A camera at x 20 with its goal at 10 must come back to 19, and since it is already at the goal's height of 7 it must stay there. A target at y 6 puts the goal's height at 11, so the camera rises to 2.2 instead of 1.4. A Camposition of -30 must give exactly that z, which a follow that always used -51 would fail. I keep the exact comparison for z, because the depth is not eased, and the 1e-4 tolerance for x and y, which is still ample for coordinates around 30.

The axis-hold table has a similar flaw. Its four rows hold nothing, everything, x with z, and y alone, so the X_ and Z_ flags are equal in every row. If the component applied X_ to z and Z_ to x, all four rows would still pass. Holding x alone must give (1, 6, 7) and holding z alone must give (5, 6, 3). With the flags crossed, these two results would be exchanged. Together with the existing row for y, each axis then has a case in which it alone is held.

The axis-hold checks also print nothing about the row they belong to. The values alone often suggest it, but the check on the stored position expects (1, 2, 3) in every round, so a failure there does not identify the row. The scene name is unique per round and already to hand, so I stream it into both messages. The follow checks already print the row's name and need nothing more.

Some comments have to follow the new values. The one above the follow rows speaks of the way from 0 and of the last two rows, the one on the height check assumes a target y of 2, and the one in the axis-hold loop counts the scenes from Hold0 to Hold3. With six rows the names run to Hold5.

I leave out two cases on purpose. When both fighters have the same x, the side to take is a tie that nothing in the comment settles. A camera that starts outside its bounds is also not described there. The other expected values follow from the stated goal and shares, so the cases should pass against the component as it is. If one did not, it would mean that the follow departs from the rule its own test describes.

@@ -24,37 +24,48 @@
 TEST_F(SceneHelpers, FollowHeadsTenUnitsTowardTheOpponentsSideWithinItsBounds) {
   struct Row {
     const char* name;
-    float target_x, opponent_x, max_left, max_right;
-    float expect_x;  // after one frame of 0.1 s from camera x 0
+    Vec2 cam, target;  // x and y at the start
+    float opponent_x, depth, max_left, max_right;
+    Vec2 expect;  // the camera's x and y after one frame of 0.1 s
   };
-  // The goal is the target's x plus or minus 10, and a frame of 0.1 s covers a tenth of the way
-  // from 0. In the first row the goal is 10 and the step 1.0; in the second it is 5 - 10 = -5 and
-  // the step -0.5. The last two rows repeat these steps with a bound in the way, so 1.0 is cut to
-  // 0.25 and -0.5 to -0.2.
+  // The goal is the target's x plus or minus 10 and its y plus 5. A frame of 0.1 s covers a tenth of
+  // the way there in x and a fifth in y, counted from where the camera stands. In the first row the
+  // goal is (10, 7), so a camera at (0, 0) gets to (1.0, 1.4); in the second the goal's x is
+  // 5 - 10 = -5 and the step -0.5. The next two rows repeat these steps with a bound in the way, so
+  // 1.0 is cut to 0.25 and -0.5 to -0.2.
+  // The camera starts away from (0, 0) in the four rows after that, so that a share of the goal
+  // cannot pass for a share of the way. Two of them put both fighters on one side of the middle: the
+  // side to take comes from comparing the two, not from the sign of the opponent's x.
   const Row rows[] = {
-      {"opponent to the right", 0, 5, -100, 100, 1.0f},
-      {"opponent to the left", 5, 0, -100, 100, -0.5f},
-      {"held at Max_Right", 0, 5, -100, 0.25f, 0.25f},
-      {"held at Max_Left", 5, 0, -0.2f, 100, -0.2f},
+      {"opponent to the right", Vec2(0, 0), Vec2(0, 2), 5, -51, -100, 100, Vec2(1.0f, 1.4f)},
+      {"opponent to the left", Vec2(0, 0), Vec2(5, 2), 0, -51, -100, 100, Vec2(-0.5f, 1.4f)},
+      {"held at Max_Right", Vec2(0, 0), Vec2(0, 2), 5, -51, -100, 0.25f, Vec2(0.25f, 1.4f)},
+      {"held at Max_Left", Vec2(0, 0), Vec2(5, 2), 0, -51, -0.2f, 100, Vec2(-0.2f, 1.4f)},
+      {"camera part of the way", Vec2(4, 3), Vec2(0, 2), 5, -51, -100, 100, Vec2(4.6f, 3.8f)},
+      {"camera beyond the goal's x", Vec2(20, 7), Vec2(0, 2), 5, -51, -100, 100, Vec2(19.0f, 7.0f)},
+      {"both right of the middle", Vec2(30, 0), Vec2(30, 2), 25, -51, -100, 100, Vec2(29.0f, 1.4f)},
+      {"both left of the middle", Vec2(-30, 0), Vec2(-30, 2), -25, -51, -100, 100, Vec2(-29.0f, 1.4f)},
+      {"target higher up", Vec2(0, 0), Vec2(0, 6), 5, -51, -100, 100, Vec2(1.0f, 2.2f)},
+      {"another Camposition", Vec2(0, 0), Vec2(0, 2), 5, -30, -100, 100, Vec2(1.0f, 1.4f)},
   };
   for (const Row& r : rows) {
     char scene[1024];
     std::snprintf(scene, sizeof scene, R"({"objects": [
-      {"name": "Cam", "position": [0, 0, 7], "components": [{"type": "SmoothFollow", "fields": {
-        "target": "A", "Opponent": "B", "Camposition": -51, "Max_Left": %g, "Max_Right": %g}}]},
-      {"name": "A", "position": [%g, 2, 0]}, {"name": "B", "position": [%g, 0, 0]}]})",
-                  r.max_left, r.max_right, r.target_x, r.opponent_x);
+      {"name": "Cam", "position": [%g, %g, 7], "components": [{"type": "SmoothFollow", "fields": {
+        "target": "A", "Opponent": "B", "Camposition": %g, "Max_Left": %g, "Max_Right": %g}}]},
+      {"name": "A", "position": [%g, %g, 0]}, {"name": "B", "position": [%g, 0, 0]}]})",
+                  r.cam.x, r.cam.y, r.depth, r.max_left, r.max_right, r.target.x, r.target.y, r.opponent_x);
     const std::string name = std::string("Follow") + std::to_string(&r - rows);  // scene files are cached by name
     t.write_scenes({{name, scene}});
     t.start(name);
     t.run_frames(1, 0.1);
     Vec3 cam = t.find("Cam")->transform().position();
-    EXPECT_NEAR(cam.x, r.expect_x, 1e-4f) << r.name;
+    EXPECT_NEAR(cam.x, r.expect.x, 1e-4f) << r.name;
     // The depth is not eased: z jumps from 7 to Camposition within the first frame, so it can be
     // compared exactly.
-    EXPECT_EQ(cam.z, -51.0f) << r.name;
-    // The goal is 5 above the target's y of 2; a fifth of the way from 0 to 7 is 1.4.
-    EXPECT_NEAR(cam.y, 0.0f + (2.0f + 5.0f) * 0.2f, 1e-4f) << r.name;  // heightDamping 2 x 0.1 s
+    EXPECT_EQ(cam.z, r.depth) << r.name;
+    // The fifth of the way in y is heightDamping 2 x 0.1 s.
+    EXPECT_NEAR(cam.y, r.expect.y, 1e-4f) << r.name;
   }
 }
 
@@ -74,7 +85,9 @@
   // The object starts at (1, 2, 3) and is moved to (5, 6, 7). A held axis goes back to its first
   // number and a free one keeps the second, so holding x and z gives (1, 6, 3).
   const Row rows[] = {{false, false, false, Vec3(5, 6, 7)}, {true, true, true, Vec3(1, 2, 3)},
-                      {true, false, true, Vec3(1, 6, 3)}, {false, true, false, Vec3(5, 2, 7)}};
+                      {true, false, true, Vec3(1, 6, 3)}, {false, true, false, Vec3(5, 2, 7)},
+                      // x and z each alone: while they are only held together, swapped flags pass.
+                      {true, false, false, Vec3(1, 6, 7)}, {false, false, true, Vec3(5, 6, 3)}};
   for (const Row& r : rows) {
     char scene[512];
     // The flags are written as the words true and false, because the loader refuses a number for a
@@ -82,7 +95,7 @@
     std::snprintf(scene, sizeof scene,
                   R"({"objects": [{"name": "O", "position": [1, 2, 3], "components": [{"type": "Fix_XYZ", "fields": {"X_": %s, "Y_": %s, "Z_": %s}}]}]})",
                   r.x ? "true" : "false", r.y ? "true" : "false", r.z ? "true" : "false");
-    // The row's index makes the name new in each round, Hold0 to Hold3, so that no round gets the
+    // The row's index makes the name new in each round, Hold0 to Hold5, so that no round gets the
     // cached scene of the one before.
     const std::string name = std::string("Hold") + std::to_string(&r - rows);
     t.write_scenes({{name, scene}});
@@ -92,9 +105,9 @@
     t.run_frames(1);
     t.find("O")->transform().set_position(Vec3(5, 6, 7));
     t.run_frames(3);
-    EXPECT_EQ(t.find("O")->transform().position(), r.expect);
+    EXPECT_EQ(t.find("O")->transform().position(), r.expect) << name;
     // The stored position keeps all three starting values, even for axes that are free to move.
-    EXPECT_EQ(t.find("O")->get_component<Fix_XYZ>()->pos, Vec3(1, 2, 3));
+    EXPECT_EQ(t.find("O")->get_component<Fix_XYZ>()->pos, Vec3(1, 2, 3)) << name;
   }
 }
 
